When the service is starting, stopping, pausing or resuming, /STATUS tells the administrator to run sc start, which the service manager refuses, and says the logs explain why the service stopped or ended. The refusal for /CHECK and /BACKUP gives the same advice, also for a paused service. Give advice that fits the state: wait, wait and then start or continue, or continue. While such a change is under way, /STATUS should also drop the problem saying that an update stopped the service and it was not started again. The advice for a stopped service must keep its present wording.

Two places tell an administrator what to do about a service that does not run, and both assume that not running means stopped. In OpenRunningService, one condition covers a failed status query and any CurrentState other than kServiceRunning, and the refusal always ends in "Start it: sc start" with the service's name. In NotRunning, a state that reaches the last return gets the same start advice, followed by a claim that Logs\Service\ says why the service stopped or ended.

That advice is right for a stopped service, but StateName knows seven states. Windows starts a service only from the stopped state, so sc start fails while a start, stop, pause or continue is under way, and it fails for a paused service too. An administrator who asks during an ordinary restart therefore gets a command that returns an error. The remark about the logs is also wrong for a service that is just starting, because nothing has ended.

Take a service that is starting, with StoppedSince empty and StopSeen false. Today NotRunning gives "The service is not running (start pending): start it: sc start", the name, and then "Logs\Service\ says why it ended (also the event log)". With the new advice the opening stays the same, but after the colon it says to wait until the service runs, that sc query shows its state, and that Logs\Service\ says why if it stays so. A reader who only looks for the opening words still finds them.

The second example is a paused service asked for an update check. CurrentState is 7, so OpenRunningService refuses with "The service is not running: no update check. Start it: sc start" and the name. The new refusal keeps its first sentence and goes on with "Its state is paused: continue it: sc continue" and the name. The backup command uses the same function with "backup run" as what, so it gains the same advice without any change on its side.

I put the choice into one helper, AdviceInsteadOfStart, next to StateName, rather than writing the cases out in both messages. It takes the state's name and not its number, because NotRunning only has the ServiceState text, while OpenRunningService can get the name from StateName. The price is that the helper depends on StateName's exact texts, so the comment on StateName has to say so. A mapping on the number would need a new field in TSuiteStatus, which is a larger change than this advice justifies.

The helper returns an empty string when sc start is the right command, and the caller then keeps its own wording. This matters because the two messages phrase the start differently: one begins a sentence with a capital letter, the other continues after a colon. It also means that "stopped", "stopped (its process ended)" and an unlisted value such as "state 9" produce exactly the text they produce today. A stopping service is told to wait and then start it, and a pausing one to wait and then continue it, since waiting alone would not bring either of them back.

A failed status query needs care in OpenRunningService. QueryStatus leaves status unchanged when it fails, so CurrentState then holds whatever the caller passed in, and naming a state from it would be a guess. I keep the query's result in a variable and use an empty state name on failure, which leads to the present start advice.

The update mark in Judge has the same fault. For any service that is not running and has StoppedForUpdateSince set, it reports that the service was not started again and offers sc start. While the service is starting again, the first half is false and the second half fails. I skip that problem whenever the helper has other advice. This should not lower the verdict, because a service that does not run is probably already reported as failing through NotRunning, but a test should confirm it. For "not installed" and "unknown" the helper returns nothing, so the mark is still reported there.

I leave the StoppedSince wording in NotRunning alone. The new return comes after that text is built, so a stopping service that carries a time still shows it inside the parentheses. One limit remains: a manager can go on reporting a pending state after the process has died, and OpenRunningService does not ask about the process. The advice to wait therefore also points to Logs\Service\ if the state stays as it is, so the administrator is not left waiting without a next step.

Tests should run NotRunning's message through JudgeSuiteStatus for the four pending states, checking that each keeps its opening and that neither the start nor the continue pending text contains sc start. The refusal should be pinned for the paused, starting and stopping states, and for a failed query, where the text must equal today's. A further pair should set StoppedForUpdateSince once with "stopped" and once with "start pending", expecting the update problem only in the first case and a failing level in both.

@@ -33,7 +33,8 @@
 namespace {
 
 // Names the numeric states a service manager reports; an unlisted value is shown as its number,
-// e.g. 9 gives "state 9".
+// e.g. 9 gives "state 9". AdviceInsteadOfStart and the judging match these texts, so a name changed
+// here has to change there too.
 std::string StateName(uint32_t state) {
   switch (state) {
     case 1: return "stopped";
@@ -45,6 +46,26 @@
     case 7: return "paused";
     default: return "state " + std::to_string(state);
   }
+}
+
+// What to do about a service that does not run and that sc start cannot help, by the name of its
+// state (StateName). The manager starts only a stopped service: it refuses one that is paused or on
+// its way to another state. Empty when sc start is the right command, as for "stopped", or when the
+// state is not one of these; the caller then gives its own advice to start the service.
+std::string AdviceInsteadOfStart(const std::string& state) {
+  const std::string name = kServiceName;
+  if (state == "paused") return "continue it: sc continue " + name;
+  std::string advice;
+  if (state == "start pending" || state == "continue pending")
+    advice = "wait until it runs";
+  else if (state == "stop pending")
+    advice = "wait until it has stopped, then start it: sc start " + name;
+  else if (state == "pause pending")
+    advice = "wait until it is paused, then continue it: sc continue " + name;
+  else
+    return std::string();
+  // A change of state can hang, so waiting is never the only advice.
+  return advice + "; sc query " + name + " shows its state, and if it stays so, Logs\\Service\\ says why";
 }
 
 // Seconds of a record's time; false when it has none.
@@ -96,9 +117,14 @@
               "administrator's.";
     return nullptr;
   }
-  // A failed status query counts as not running.
-  if (!service->QueryStatus(status) || status.CurrentState != plat::kServiceRunning) {
-    refusal = "The service is not running: no " + what + ". Start it: sc start " + name;
+  // A failed status query counts as not running. It leaves status unchanged, so no state is named
+  // from it then and the advice is to start the service.
+  const bool queried = service->QueryStatus(status);
+  if (!queried || status.CurrentState != plat::kServiceRunning) {
+    const std::string state = queried ? StateName(status.CurrentState) : std::string();
+    const std::string instead = AdviceInsteadOfStart(state);
+    refusal = "The service is not running: no " + what + ". " +
+              (instead.empty() ? "Start it: sc start " + name : "Its state is " + state + ": " + instead);
     return nullptr;
   }
   const std::string registered = RegisteredProgram(*service);
@@ -181,6 +207,10 @@
   if (!status.StoppedSince.empty())
     text += status.StopSeen ? " since " + status.StoppedSince
                             : ", without a stop after its last record at " + status.StoppedSince;
+  // A service on its way to another state refuses sc start, and the logs have no end of it to
+  // explain: it gets the advice for its state.
+  const std::string instead = AdviceInsteadOfStart(status.ServiceState);
+  if (!instead.empty()) return text + "): " + instead;
   return text + "): " + start + "; Logs\\Service\\ says why it " +
          (status.StopSeen ? "stopped" : "ended (also the event log)");
 }
@@ -315,8 +345,10 @@
   }
   // A login error is reported only when Denied is not set.
   if (!status.DbLogin.Error.empty() && !status.DbLogin.Denied) problem(StatusFailing, status.DbLogin.Error);
-  // While the service runs, the mark is only not yet cleared.
-  if (!running && !status.StoppedForUpdateSince.empty())
+  // While the service runs, the mark is only not yet cleared. While it is on its way to another
+  // state, it may be starting again already and sc start is refused: NotRunning's advice for that
+  // state stands alone then.
+  if (!running && AdviceInsteadOfStart(status.ServiceState).empty() && !status.StoppedForUpdateSince.empty())
     problem(StatusFailing, "The service was stopped by an update since " + status.StoppedForUpdateSince +
                                " and not started again; the recovery task starts it within " +
                                std::to_string(kRecoveryTaskMinutes) + " minutes, or start it now: sc start " +
